The chunker tests check that the default limits are valid and cut 8 MiB streams, but they never check that bad limits are refused. They also never cover streams that are empty or no longer than the smallest chunk, or limits that are all equal. Please cover these edges, since publisher and launcher must agree on every cut and small slips there would go unnoticed.

The test for cuts within the limits starts with ASSERT_TRUE(limits.valid()) on a default ChunkLimits, so it only shows that valid() accepts good values. If valid() returned true unconditionally, that assertion would still pass. The data in that test, and in the one about edits, is 8 MiB of random bytes, far longer than the default smallest size of 16 KiB. A stream that ends before any cut is allowed is therefore a separate case, and it deserves its own check.

For the limits, base/chunker.h states the rule: 64 <= smallest <= average <= largest, with average a power of two. I want each refused example to break exactly one part of that rule, so that a failure points to the missing condition. {64, 96, 128} is in order and starts at 64, so only the power-of-two condition can refuse it. {63, 64, 64}, {65, 64, 128} and {64, 128, 127} each miss one ordering bound by one. On the accepted side, {64, 64, 64} sits on every bound at once, and {64, 64, 65} shows that largest need not be a power of two. gameChunkLimits belongs there too, because game files are published with it.

For short streams, the expected sizes follow from the rule that no cut falls before smallest. With the default limits, 16383 bytes must give the single size 16383. At exactly 16384 bytes the chunker may report an end, or it may leave the bytes pending; cut() returns one chunk of 16384 in both cases, so the check does not depend on which happens. I leave out 16385 bytes, because whether a cut falls at 16384 there depends on the gear hash, and the documented rule does not settle it. An empty stream must give no sizes at all, not a chunk of size 0.

Equal limits are the other case where the result is known without the hash. With {64, 64, 64} no cut may come before 64 bytes and one must come at 64, so 200 random bytes give 64, 64, 64 and 8. The final 8 are simply what remains at the end of the data. Pinning another hash of sizes would also fix the result, but it would not explain why that result is right, whereas these sizes can be worked out by hand.

Both stream checks should also vary how the bytes arrive, as the existing comparison by piece does. For the short streams I feed everything at once, then single bytes, then 4096 at a time. For the equal limits, pieces of 63 bytes straddle each boundary and pieces of 64 bytes end exactly on it, where an off-by-one in the carried length is most likely to appear. The chunker itself needs no change, and the existing checks keep their expectations.

@@ -68,6 +68,21 @@
     return chunks;
 }
 
+TEST(Chunker, LimitsAreValidUpToTheirBoundsAndNotBeyond) {
+    EXPECT_TRUE((ChunkLimits{64, 64, 64}.valid()));
+    EXPECT_TRUE((ChunkLimits{64, 64, 65}.valid()));  // only the average has to be a power of two
+    EXPECT_TRUE(gameChunkLimits.valid());
+    // Each of these breaks one part of the rule and keeps the others.
+    const ChunkLimits refused[] = {
+        {63, 64, 64},    // smallest under 64
+        {65, 64, 128},   // smallest over average
+        {64, 128, 127},  // average over largest
+        {64, 96, 128},   // average not a power of two
+    };
+    for (const ChunkLimits& limits : refused)
+        EXPECT_FALSE(limits.valid()) << limits.smallest << ", " << limits.average << ", " << limits.largest;
+}
+
 TEST(Chunker, CutsWithinTheLimitsAlikeWhateverPiecesTheBytesArriveIn) {
     const ChunkLimits limits{};
     ASSERT_TRUE(limits.valid());
@@ -90,6 +105,26 @@
     EXPECT_LT(mean, limits.average * 1.5);
     for (std::size_t piece : {1u, 63u, 4096u, 100'000u})
         EXPECT_EQ(cut(data, limits, piece), whole) << "pieces of " << piece;
+}
+
+TEST(Chunker, AStreamNoLongerThanTheSmallestSizeIsOneChunk) {
+    const ChunkLimits limits{};
+    const std::size_t smallest = limits.smallest;
+    // At exactly the smallest size a cut may fall on the last byte or not: it is one chunk anyway.
+    for (std::size_t size : {std::size_t{1}, smallest - 1, smallest}) {
+        const std::vector<std::uint8_t> data = randomBytes(size, 5);
+        for (std::size_t piece : {0u, 1u, 4096u})
+            EXPECT_EQ(cut(data, limits, piece), std::vector<std::uint64_t>{size}) << "pieces of " << piece;
+    }
+    // No bytes make no chunk, rather than an empty one.
+    EXPECT_TRUE(cut({}, limits).empty());
+}
+
+TEST(Chunker, EqualLimitsCutAtThatSizeWhateverTheBytes) {
+    const std::vector<std::uint8_t> data = randomBytes(200, 6);
+    const std::vector<std::uint64_t> expected{64, 64, 64, 8};
+    for (std::size_t piece : {0u, 1u, 63u, 64u})
+        EXPECT_EQ(cut(data, ChunkLimits{64, 64, 64}, piece), expected) << "pieces of " << piece;
 }
 
 TEST(Chunker, AnEditMovesOnlyTheCutsNearIt) {
